The date-time text test leaves parts of the "no date" behaviour unpinned. For how an absent date is written, it only points to another test, and it never checks the zero date-time itself. The malformed and rolled-over samples go through `DateTimeTextValue` but not `ParseDateTimeText`. Nothing shows that a text refused as too far ahead still has a calendar value. Please cover these cases here, so that a regression shows up beside the format's other rules.

The header makes three promises that this test does not hold it to. An invalid `QDateTime` is written as the zero date-time, 30.12.1899 00:00:00. `ParseDateTimeText` returns no date for malformed text as well as for text too far ahead. `DateTimeTextValue` is invalid only when the text is malformed. Today the first promise is covered by a parenthesis in the milliseconds comment that refers to the registry's record. The sample table goes through `DateTimeTextValue` only, and the section on the one-day limit asks only `ParseDateTimeText`.

For the written form I check `FormatDateText(ZeroDateTime())` and `FormatDateText(QDateTime())` against the same literal text. Comparing the two results only with each other would still pass if both changed together, and this text is a stored format. I also check that `ZeroDateTime()` is valid and that its day is 30, because the header gives the day of month of an absent anchor as its use. I do not compare it directly with `At(1899, 12, 30)`, since that would also rest on how both build their time specification. With the case pinned here, the pointer to the registry in the comment is no longer needed.

The reading direction is easy to misjudge. The zero text is well formed and lies in the past, so by the header's rules it reads as the valid date 30 December 1899 and not as an invalid value. A row in the table states this, so nobody takes writing and reading to be symmetric for an absent date.

For the malformed texts I prefer to run the existing table through both functions instead of adding a second list. With the clock at 1 June 2100, every sample lies before the limit, so the one-day rule cannot affect the result and both functions must agree. At present "05.12.2026 15:09:5s" is only shown to give an invalid value from `DateTimeTextValue`; afterwards `ParseDateTimeText` has to refuse it too. The rolled-over samples are covered in the same way: "15.00.2026 00:00:00" has to give 15 December 2025 from both.

The limit needs the opposite check, where the two functions differ. With `now` at 05.12.2026 15:09:54, "36.11.2026 15:09:55" is one second too late and is already expected to be refused. Its calendar value is 06.12.2026 15:09:55, and that becomes an expectation as well. I add a text in the year 2999, because a limit wrongly applied against the real clock inside `DateTimeTextValue` could go unnoticed with a date as near as 2026. The same text is accepted when the given clock stands exactly one day before it, which shows that the refusal comes from the clock and not from the year.

All existing expectations stay, and no program code has to change. The new ones follow from the header's wording and from behaviour the test already relies on, so they should hold for the program as it is.

@@ -13,7 +13,13 @@
         EXPECT_EQ(FormatDateText(t), QLatin1String(text));
         EXPECT_EQ(ParseDateTimeText(QLatin1String(text), At(2100, 6, 1)), t) << text;
     }
-    // Milliseconds are not part of the text (no date: the registry's record without a time).
+    // No date is written as the zero date-time, itself a valid value.
+    const QString zeroText = QStringLiteral("30.12.1899 00:00:00");
+    EXPECT_TRUE(ZeroDateTime().isValid());
+    EXPECT_EQ(ZeroDateTime().date().day(), 30);
+    EXPECT_EQ(FormatDateText(ZeroDateTime()), zeroText);
+    EXPECT_EQ(FormatDateText(QDateTime()), zeroText);
+    // Milliseconds are not part of the text.
     EXPECT_EQ(FormatDateText(At(2026, 3, 1, 0, 0, 1).addMSecs(999)), QStringLiteral("01.03.2026 00:00:01"));
 
     // Seconds are optional and read from characters 18 and 19 (character 17 is
@@ -33,9 +39,15 @@
         {"05.12.2026 15:0", QDateTime()},    // 15 characters
         {"5.12.2026 15:09:54", QDateTime()}, // day without its zero: everything shifts
         {"05.12.2026 15:09:5s", QDateTime()},
+        // The text written for "no date" is well formed: it reads as that old day.
+        {"30.12.1899 00:00:00", At(1899, 12, 30)},
     };
-    for (const auto &[text, value] : cases)
-        EXPECT_EQ(DateTimeTextValue(QString::fromLatin1(text)), value) << text;
+    for (const auto &[text, value] : cases) {
+        const QString s = QString::fromLatin1(text);
+        EXPECT_EQ(DateTimeTextValue(s), value) << text;
+        // With the clock later than every sample both readings agree.
+        EXPECT_EQ(ParseDateTimeText(s, At(2100, 6, 1)), value) << text;
+    }
 
     // More than one day ahead is no date.
     const QDateTime now = At(2026, 12, 5, 15, 9, 54);
@@ -43,6 +55,13 @@
     EXPECT_FALSE(ParseDateTimeText(QStringLiteral("06.12.2026 15:09:55"), now).isValid());
     // Roll-over counts: 36.11. is 06.12.
     EXPECT_FALSE(ParseDateTimeText(QStringLiteral("36.11.2026 15:09:55"), now).isValid());
+    // The calendar value of a refused text stands, however far ahead it is.
+    EXPECT_EQ(DateTimeTextValue(QStringLiteral("36.11.2026 15:09:55")), At(2026, 12, 6, 15, 9, 55));
+    const QString farAhead = QStringLiteral("05.12.2999 15:09:54");
+    const QDateTime farValue = At(2999, 12, 5, 15, 9, 54);
+    EXPECT_FALSE(ParseDateTimeText(farAhead, now).isValid());
+    EXPECT_EQ(DateTimeTextValue(farAhead), farValue);
+    EXPECT_EQ(ParseDateTimeText(farAhead, At(2999, 12, 4, 15, 9, 54)), farValue);
     // The clock decides: the same text is a date a second later.
     EXPECT_TRUE(ParseDateTimeText(QStringLiteral("06.12.2026 15:09:55"), now.addSecs(1)).isValid());
 }
